Double-clicking a Design Problem box opens its edit dialog when the problem has exactly one reference in the project's table. If the problem also carries a reference id that has no entry in that table, the dialog still opens with the right fields, but pressing OK silently discards what the user typed. Answers given for the offered reference should be saved in that case too. If that reference loses its table entry while the dialog is open, or is no longer the problem's only one, OK should change nothing.

`edit_design_problem` uses two different ideas of what "one reference" means. `add_reference_inputs` decides whether the dialog opens, and it follows the rule of the reference commands: an id without an entry in the project's table is neither offered nor counted. The code around that call works on the raw list from `get_ref_ids()` instead. It takes `front()` as the id being edited, and after the dialog it demands that the whole list equals just that id.

The two ideas agree as long as every id has an entry, and they part as soon as one does not. Say the problem's ids are 7 and 12, and only 12 has an entry. `add_reference_inputs` sees exactly one reference, appends the four rows for 12 and returns it, so the dialog opens with the correct values. `reference_id`, however, becomes 7. When the user presses OK, the list {7, 12} is compared with {7}, the two differ, and the function returns. The typed name, description, link and type are lost without a word.

Swapping the order does not help. With 12 first and 7 second, `reference_id` is correctly 12, but {12, 7} still differs from {12}, so the same early return is taken. Only replacing `front()` would therefore leave the problem in place, because the comparison after the dialog is wrong on its own.

There is a quieter fault in the opposite direction. Suppose the ids are just {12}, and the entry for 12 disappears from the table while the dialog is open but the id stays on the problem. The present comparison succeeds because the id list is unchanged, and the result of `get_reference(12)` goes straight into `fill_reference_inputs`. That result is probably null for a missing entry, and I would rather not depend on how `fill_reference_inputs` treats a null pointer.

Both faults have one cure, which is to ask the same question before and after the dialog, using the rule that opened it. `boxes::references_of` already answers it: it returns the positions in the object's reference ids whose references the table holds. If there is exactly one position, the id at that position is the reference being edited. Otherwise there is no single reference to speak of. I put this in a small local function, `only_reference_id`, that returns an optional id, so that both moments share one definition and cannot drift apart again.

For ids 7 and 12 the new lines behave as follows. `references_of` gives the single position 1, so the id is 12. After OK the function is asked again on the freshly resolved problem, gives 12 again, and the answers go into reference 12. With 12 listed first, the position is 0 and the id is again 12. For {12} with its entry gone by the time OK is pressed, the second call gives an empty optional, which differs from 12, and nothing is written.

I considered keeping the `Reference` pointer that `add_reference_inputs` returns and writing through it afterwards. That is shorter, but the program deliberately resolves objects again after every modal dialog, since undo or opening a project can replace them meanwhile. An id survives that and a pointer may not. Comparing a saved copy of the whole id list is also possible, but it would reject the answers if only the entryless id went away, and it would still miss the vanished table entry.

Removing the entryless ids from the problem would be another route, and I leave it alone. It would turn a double click into a change of the object, with its own need for an undo state, and the reference commands have settled on skipping such ids. The edit dialog should follow that convention instead of inventing a repair.

The ordinary cases keep their outcome. A problem whose only id has an entry gives that id both times, as `front()` and the list comparison do now. A problem without any reference, or with several in the table, still gets no dialog: the early return now tests the optional first and then `add_reference_inputs`, which applies the same count. If a second reference with an entry is added while the dialog is open, the second call gives an empty optional and the input is dropped, as it is today. The comment above the function and the one at the top of the file should state the counting rule, since a reader would otherwise take "single reference" to mean a single id.

A test can drive this through the dialog seam with a scripted runner. It should give a problem one id with an entry and one without, in both orders, accept the dialog with a changed name, and check that the reference carries the new name and that the problem's ids are untouched. A further case should take the entry out of the table from inside the runner before accepting, and check that no undo state is recorded. The plain case with one id and one entry belongs beside them.

@@ -3,12 +3,15 @@
  * through the context before its dialog and again after it, because the modal dialog lets the page
  * change. A command whose problem is gone or whose input no longer fits does nothing. Edits end
  * with an undo state, either recorded here or by the model operation, then rebuild the tree and
- * page.
+ * page. The double-click edit counts references as the reference commands do: an id without an
+ * entry in the project's table is not a reference of the problem.
  */
 #include "ui/kinds/design_problem_box_commands.h"
 
 #include <QDialog>
 #include <QMenu>
+#include <cstdint>
+#include <optional>
 
 #include "core/constants/ai_prompt_texts.h"
 #include "core/constants/gcc.h"
@@ -39,6 +42,15 @@
 DesignProblem* problem_of(const BoxCommandContext& context) {
     Node* node = context.node();
     return node && node->is_dpr() ? static_cast<DesignProblem*>(node) : nullptr;
+}
+
+// Returns the id of the problem's reference when the project's table holds exactly one of them,
+// and nothing otherwise. Ids without an entry in the table are skipped, as add_reference_inputs
+// skips them, so the id belongs to the reference whose rows the edit dialog shows.
+std::optional<uint64_t> only_reference_id(const DesignProblem& problem) {
+    const std::vector<size_t> positions = boxes::references_of(problem);
+    if (positions.size() != 1) return std::nullopt;
+    return problem.get_ref_ids()[positions.front()];
 }
 
 // Asks for one of the requirements; the chosen one as it is after the dialog,
@@ -135,24 +147,27 @@
 }
 
 // Only the problem's single reference is edited here: its text follows from
-// its requirements.
+// its requirements. Single means the only one the project's table holds; the
+// problem may carry further ids that have no entry there.
 void edit_design_problem(const BoxCommandContext& context) {
     const DesignProblem* problem = problem_of(context);
     if (!problem) return;
     std::vector<std::string> prompts, defaults;
     std::vector<std::vector<std::string>> choices;
-    // add_reference_inputs appends the reference rows; when it adds none there is nothing to edit,
-    // so no dialog opens.
-    if (!boxes::add_reference_inputs(*problem, prompts, defaults, choices)) return;
-    // The problem's one reference id is kept so that, after the dialog, the answers are written
-    // only when the problem still has exactly that reference.
-    const uint64_t reference_id = problem->get_ref_ids().front();
+    // The id of the problem's one reference is kept so that, after the dialog, the answers are
+    // written only when that is still its one reference.
+    const std::optional<uint64_t> reference_id = only_reference_id(*problem);
+    // add_reference_inputs appends the rows of that reference; without a single reference there is
+    // nothing to edit, so no dialog opens.
+    if (!reference_id || !boxes::add_reference_inputs(*problem, prompts, defaults, choices)) return;
     dialogs::InputDialog dialog(context.dialog_position, "Edit the Design Problem", prompts, defaults, choices);
     if (dialogs::run_modal(dialog) != QDialog::Accepted) return;
     DesignProblem* now = problem_of(context);
-    if (!now || now->get_ref_ids() != std::vector<uint64_t>{reference_id}) return;
+    // The same question as before the dialog: it also fails when the reference has lost its entry
+    // in the table meanwhile, although the problem still carries the id.
+    if (!now || only_reference_id(*now) != reference_id) return;
     // The dialog has only the four reference rows, so answers 0 to 3 are the reference fields.
-    boxes::fill_reference_inputs(*now, GCC::RP->get_reference(reference_id), dialog.result_std_string(0),
+    boxes::fill_reference_inputs(*now, GCC::RP->get_reference(*reference_id), dialog.result_std_string(0),
                                  dialog.result_std_string(1), dialog.result_std_string(2),
                                  dialog.result_std_string(3));
 }
